The browser tests carry on when a step on the page does not happen. If the browser never starts, an element is missing or a button is disabled, filling and clicking say nothing. The test then waits for text that cannot come and blames the server's answer, and a field that was never filled can even pass unnoticed. I want opening the page, filling fields, clicking, logging in and entering a room to report failure at that step, saying what was wrong. The two-page chat test should stop there, and a refusal row should skip its wait.

The weakness is in how `Page` treats its own steps. `fill` and `click` are `void`: they build a script, pass it to `browser_.evaluate` and drop the result. The contract of `evaluate` is that it returns the script's value when that is a string and an empty string otherwise, so a script that throws looks the same as one that worked. The scripts call `document.getElementById(...)` and use the result at once, so a missing element throws a TypeError that nobody hears about.

Take a misspelt `ann.click("chat-sent")`. Under the present lines the lookup gives null, the call throws, `evaluate` returns an empty string and `click` returns normally. The test then gives `native->waitFor(ServerCode::RoomLine, 10s)` its ten seconds, and the failure lands on `ASSERT_TRUE(line)`, as though the server had lost the chat line. Under the new lines the script returns `no element #chat-sent`, and the `ASSERT_TRUE` around the click fails with that text before any waiting.

The second example is worse because it can pass. `p.enter("Vault", "nope")` fills `room-name` and then `room-password`. If the page had no `room-password`, the present script would set the room name, throw on the second field, and `enter` would still click `enter-room`. A request without the password is probably refused with the same WrongRoomPassword line, so the row would succeed without ever typing "nope". With the new lines `fill` fails with `no element #room-password` and the button is not clicked.

A disabled button is a separate silent case. The DOM's `click()` on a disabled form control does nothing and throws nothing, so checking for a missing element is not enough. I test `e.matches(':disabled')` rather than the `disabled` property, because the selector also covers a button inside a disabled fieldset. This should be safe for the present tests: each click they make is followed by a wait for its effect, so a button that ignored the click would already make them fail.

The constructor has a related problem. It uses two `EXPECT_TRUE` checks, and when `ready()` is false both fail, yet the object exists and the test body goes on using it. Every later `shows` would then wait up to ten seconds for text from a browser that is not there. A constructor cannot use `ASSERT_TRUE`, because the fatal macros return a value expression that a constructor does not allow. I therefore move the opening into an `open` member that returns a `testing::AssertionResult`, and the tests assert on it.

I considered keeping the helpers `void` and putting `EXPECT_TRUE` inside them. That would make the smallest change, but the failure would point to a line inside `Page` rather than to the step in the test, and the test would still carry on. `shows` already returns a `testing::AssertionResult` which the caller asserts on, so giving the other steps the same shape fits the class. I mark them `[[nodiscard]]`, so that a later test which forgets to look at the result draws a compiler warning.

The scripts share two small private helpers. `element` produces the lookup, with an early return that names the missing id. `perform` declares `e`, appends `return 'done';` and compares the outcome. Anything other than `done` is a failure, and an empty outcome, which is what a thrown error or a lost session gives, is reported as a failed script. The new script text uses only single quotes, because `WebDriver` places scripts into JSON strings as they are and allows no double quotes or backslashes in them.

`login` and `enter` each consist of a fill followed by a click. They now click only when the fill succeeded and otherwise return the fill's failure. A login whose password field is missing should not be sent at all, since the server's answer to it would only hide the cause. `fill` still sets its fields in the order given and stops at the first one it cannot find, so the message names that field.

The refusal table needs its own adjustment. Its `act` member returns `void`, and the WrongRoomPassword row has an `ASSERT_TRUE` inside the lambda. That macro leaves only the lambda, so the loop still waits ten seconds for a refusal that was never requested. With `act` returning a `testing::AssertionResult`, that row goes through login, the online status and the room entry in turn and hands back the first failure.

In the loop I keep `EXPECT_TRUE` instead of making it fatal. The rows are independent refusals, and one broken row should not hide the result of the others. The expression waits for `row.shown` only if the actions succeeded, and otherwise passes the action's failure on. `SCOPED_TRACE(row.name)` still says which row it was. In the test with two pages, each step builds on the previous one, so there `ASSERT_TRUE` is the right choice for the steps, while the existing `EXPECT_TRUE` checks on what the pages show stay as they are.

None of this alters what the browser does when all goes well. Each page is opened once, the same fields receive the same values, and the same buttons are clicked in the same order. The number of page loads and logins therefore stays the same, which matters because the server limits how many connections it accepts from one address. The only extra requirement is that every filled field really exists. For `channel-password`, which is filled with an empty string, and for `room-password`, the present checks do not prove that, so a run against the real page should confirm it.

I add no separate test for the failure paths. Provoking one would mean clicking a nonexistent id on a live page and expecting the `AssertionResult` to be false, which tests the harness rather than the web client. What the existing tests should pin down is that each step really took place before its effect is awaited, and the assertions around the steps now do that.

@@ -33,20 +33,25 @@
 // strings: no quotes or backslashes in them.
 class Page {
  public:
-  explicit Page(const std::string& url) {
-    EXPECT_TRUE(browser_.ready());
-    EXPECT_TRUE(browser_.ready() && browser_.open(url));
-  }
-
-  void fill(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  // Each step (open, fill, click, login, enter) tells whether the page did it, or what was wrong.
+  [[nodiscard]] testing::AssertionResult open(const std::string& url) {
+    if (!browser_.ready()) return testing::AssertionFailure() << "the browser did not start";
+    if (!browser_.open(url)) return testing::AssertionFailure() << "could not open " << url;
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] testing::AssertionResult fill(
+      std::initializer_list<std::pair<const char*, std::string>> fields) {
     std::string script;
     for (const auto& [id, value] : fields) {
-      script += "document.getElementById('" + std::string(id) + "').value='" + value + "';";
+      script += element(id) + "e.value='" + value + "';";
     }
-    browser_.evaluate(script);
-  }
-  void click(const std::string& id) {
-    browser_.evaluate("document.getElementById('" + id + "').click();");
+    return perform(script);
+  }
+  // A disabled button would ignore the click without a sign: that is a failure too.
+  [[nodiscard]] testing::AssertionResult click(const std::string& id) {
+    return perform(element(id) + "if(e.matches(':disabled'))return '#" + id + " is disabled';" +
+                   "e.click();");
   }
   std::string text(const std::string& id) {
     return browser_.evaluate("return document.getElementById('" + id + "').textContent");
@@ -60,17 +65,31 @@
            << "#" << id << " never showed '" << wanted << "'; the log: " << text("log");
   }
 
-  void login(const std::string& name, const std::string& button, const std::string& password = "",
-             const std::string& serverPassword = "") {
-    fill({{"name", name}, {"password", password}, {"server-password", serverPassword}});
-    click(button);
-  }
-  void enter(const std::string& room, const std::string& password = "") {
-    fill({{"room-name", room}, {"room-password", password}});
-    click("enter-room");
+  [[nodiscard]] testing::AssertionResult login(const std::string& name, const std::string& button,
+                                               const std::string& password = "",
+                                               const std::string& serverPassword = "") {
+    testing::AssertionResult filled =
+        fill({{"name", name}, {"password", password}, {"server-password", serverPassword}});
+    return filled ? click(button) : filled;
+  }
+  [[nodiscard]] testing::AssertionResult enter(const std::string& room,
+                                               const std::string& password = "") {
+    testing::AssertionResult filled = fill({{"room-name", room}, {"room-password", password}});
+    return filled ? click("enter-room") : filled;
   }
 
  private:
+  // The script's lookup of an element into `e`; it returns early when there is none.
+  static std::string element(const std::string& id) {
+    return "e=document.getElementById('" + id + "');if(!e)return 'no element #" + id + "';";
+  }
+  // Runs a script that returns early with what is wrong, or comes to its end.
+  testing::AssertionResult perform(const std::string& script) {
+    const std::string outcome = browser_.evaluate("let e;" + script + "return 'done';");
+    if (outcome == "done") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (outcome.empty() ? "the script failed" : outcome);
+  }
+
   test::WebDriver browser_;
 };
 
@@ -100,23 +119,25 @@
     ASSERT_TRUE(registering->registerAccount(client::passwordHashOf("bobs word")));
   }
 
-  Page ann(pageUrl());
-  ann.login("Ann", "guest-login");
+  Page ann;
+  ASSERT_TRUE(ann.open(pageUrl()));
+  ASSERT_TRUE(ann.login("Ann", "guest-login"));
   ASSERT_TRUE(ann.shows("status", "Online as Ann"));
-  Page bob(pageUrl());
-  bob.login("Bob", "member-login", "bobs word");
+  Page bob;
+  ASSERT_TRUE(bob.open(pageUrl()));
+  ASSERT_TRUE(bob.login("Bob", "member-login", "bobs word"));
   ASSERT_TRUE(bob.shows("status", "Online as Bob on VelmorServer"));
   EXPECT_TRUE(ann.shows("rooms", "Lobby (1)"));
 
-  ann.enter("Lobby");
-  bob.enter("Lobby");
+  ASSERT_TRUE(ann.enter("Lobby"));
+  ASSERT_TRUE(bob.enter("Lobby"));
   for (Page* page : {&ann, &bob}) {
     for (const char* name : {"Native", "Ann", "Bob"}) EXPECT_TRUE(page->shows("members", name));
   }
   EXPECT_TRUE(native->waitFor(ServerCode::MemberInfo, 10s));
 
-  ann.fill({{"chat-text", "from-ann"}});
-  ann.click("chat-send");
+  ASSERT_TRUE(ann.fill({{"chat-text", "from-ann"}}));
+  ASSERT_TRUE(ann.click("chat-send"));
   const auto line = native->waitFor(ServerCode::RoomLine, 10s);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text(0), "from-ann");
@@ -124,17 +145,17 @@
   native->request([](RequestWriter& w) { w.roomChat("from-native"); });
   EXPECT_TRUE(ann.shows("log", "Native: from-native"));
 
-  bob.fill({{"whisper-to", "Ann"}, {"whisper-text", "psst"}});
-  bob.click("whisper-send");
+  ASSERT_TRUE(bob.fill({{"whisper-to", "Ann"}, {"whisper-text", "psst"}}));
+  ASSERT_TRUE(bob.click("whisper-send"));
   EXPECT_TRUE(ann.shows("log", "Whisper from Bob: psst"));
   native->request([](RequestWriter& w) { w.privateMessage("Ann", "in private"); });
   EXPECT_TRUE(ann.shows("log", "Private message from Native: in private"));
 
   // Bob leaves the room and follows it as a channel: he sees who is in it, and who leaves.
-  bob.click("leave-room");
+  ASSERT_TRUE(bob.click("leave-room"));
   EXPECT_TRUE(bob.shows("current-room", "no room"));
-  bob.fill({{"channel-name", "Lobby"}, {"channel-password", ""}});
-  bob.click("join-channel");
+  ASSERT_TRUE(bob.fill({{"channel-name", "Lobby"}, {"channel-password", ""}}));
+  ASSERT_TRUE(bob.click("join-channel"));
   EXPECT_TRUE(bob.shows("channels", "LobbyNativeAnn"));
   native.reset();
   EXPECT_TRUE(bob.shows("log", "Native left Lobby."));
@@ -145,7 +166,7 @@
 // Each refusal the server gives, as the page shows it: a row logs in anew on the same page.
 struct RefusalRow {
   const char* name;
-  std::function<void(Page&)> act;
+  std::function<testing::AssertionResult(Page&)> act;  // whether the page did its steps
   const char* shown;  // the page's line
 };
 
@@ -158,24 +179,27 @@
     ASSERT_TRUE(registering->registerAccount(client::passwordHashOf("right")));
   }
   const RefusalRow rows[] = {
-      {"ServerPasswordWrong", [](Page& p) { p.login("Rowan", "guest-login", "", "wrong"); },
+      {"ServerPasswordWrong", [](Page& p) { return p.login("Rowan", "guest-login", "", "wrong"); },
        "Wrong server password. (ServerPasswordWrong)"},
-      {"LoginProofRejected", [](Page& p) { p.login("Acct", "member-login", "wrong", "door"); },
+      {"LoginProofRejected",
+       [](Page& p) { return p.login("Acct", "member-login", "wrong", "door"); },
        "Wrong password for this account. Log in again to retry. (LoginProofRejected)"},
-      {"NameInUse", [](Page& p) { p.login("Taken", "guest-login", "", "door"); }, "(NameInUse)"},
+      {"NameInUse", [](Page& p) { return p.login("Taken", "guest-login", "", "door"); },
+       "(NameInUse)"},
       {"WrongRoomPassword",
        [](Page& p) {
-         p.login("Rowena", "guest-login", "", "door");
-         ASSERT_TRUE(p.shows("status", "Online as Rowena"));
-         p.enter("Vault", "nope");
+         testing::AssertionResult online = p.login("Rowena", "guest-login", "", "door");
+         if (online) online = p.shows("status", "Online as Rowena");
+         return online ? p.enter("Vault", "nope") : online;
        },
        "Wrong room password. (WrongRoomPassword)"},
   };
-  Page page(pageUrl());
+  Page page;
+  ASSERT_TRUE(page.open(pageUrl()));
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.name);
-    row.act(page);
-    EXPECT_TRUE(page.shows("log", row.shown));
+    testing::AssertionResult acted = row.act(page);
+    EXPECT_TRUE(acted ? page.shows("log", row.shown) : acted);
   }
 }
 
